The end-to-end pad test cannot tell a game that never reads the pad from one that reads it and does the wrong thing: both end in the same message about Start or the d-pad. Its last check is also too weak, because a game that quits by itself with code 0 before Back is pressed passes as if Back had worked. The test should say how much pad input is still unread when a step fails, and accept the exit only from a running game that has read Back. The stand-in pad also needs a check of its own.

The pad test drives the game through a FIFO that stands in for the kernel's joystick device, and it judges the result by screenshots and an exit code. It sends the d-pad and Start, waits up to 15 seconds for a picture that satisfies `Playing`, waits for the crash, then presses Back and expects `WaitExit(5)` to give 0. Nothing between the writes and the pictures is observed.

That gap makes failures hard to read. When no playing picture arrives, the message is "Start did not start the game". It is the same message whether the stand-in was never opened, the game stopped polling the pad, or the game received Start and ignored it. The first two faults lie in the joystick plumbing and the last lies in the game's own input handling, so whoever reads the failure has to look in quite different places.

The end of the test has a real hole as well. After the GAME OVER picture is destroyed, the test presses Back and only looks at the exit code. Suppose the game ends by itself with code 0 just after that picture. The pad still writes the Back event, `WaitExit(5)` collects the status 0, and the test passes although Back did nothing.

The FIFO already holds the missing information. Bytes that the game has not read stay in the pipe, and on Linux `FIONREAD` reports how many there are. Each event is a `js_event` from the kernel's header, so dividing the byte count by `sizeof(js_event)` gives the number of events waiting. `FakePad` owns the descriptor, so the count belongs there as `Unread()`, with `WaitRead()` beside it to poll until the count is zero or the time is up.

I considered having the preloaded stand-in report what it passes on, but that would need a second channel and a change outside this test. Searching `game.Output()` for signs of joystick activity would depend on messages that the game may never print. Asking the pipe needs nothing from the game. It does rest on the game reading the FIFO directly, and on the pad keeping its own descriptor open so that the pipe outlives the game; both are probably so, given how the stand-in is described.

The first place to use this is right after Start. With the d-pad and Start sent and neither read, the pipe holds two events, which is 16 bytes at 8 bytes per `js_event`. Today that case waits out the 15 seconds and blames Start. With the new check, `WaitRead(15)` returns false and the message says that the game left 2 pad events unread. If both events are read but no playing picture follows, the message says that the game read Start but did not start.

This wait should not make a healthy run fail. The events leave a pipe in the order in which they enter it, so a game that starts because of Start has read the d-pad event too. It also does so within the 15 seconds that the picture wait already allows. A slow machine gets more total time than before, since the picture wait keeps its own 15 seconds after the reading is confirmed.

The GAME OVER step needs only a better message. I take the count before centring the d-pad, because the centring event would otherwise blur it. By then the only event sent after the first wait is Start's release. A count of 1 therefore means that the game has not read the pad since play began, while 0 means that it is reading and the steering itself is at fault. The game's output joins that message too, as it does in the Start failure.

Before Back, two conditions have to hold for the exit to mean anything. `WaitRead(5)` requires that Start's release and the centred d-pad have been read, and `game.Running()` requires that the process is still alive. Five seconds is fair, because the existing check already gives the game five seconds to read Back and exit, and Back would sit behind those events in the pipe.

After the exit I also require `Unread()` to be 0. Take a game that dies with code 0 in the short gap between the `Running()` check and the write of Back. The exit code alone accepts it, but one event is left in the pipe, so the new expectation sees 1 and fails. In a healthy run Back is the last event sent and the game has to read it in order to quit, so the count is 0.

There are a few edge cases in the helpers. If the `ioctl` fails, `Unread()` returns -1, and `WaitRead()` treats that as not read, so a broken pad times out instead of passing. `WaitRead(0)` on an empty pipe returns true at once because the loop is not entered. A failed write would leave the pipe empty and satisfy the wait, but `Send` probably records its own failure in that case; that needs a glance, because the count cannot reveal it.

Since the judgement now rests on the stand-in's count, the stand-in deserves a test that needs neither the game nor a display. The test can act as the reader, opening `pad.path()` for non-blocking reads. After an axis and a button event the count should be 2, and a short `WaitRead` should fail. After one event is read the count should be 1, and after the second it should be 0, with `WaitRead(0)` true.

The same test should pin what comes out, not only how much. The first event must be `JS_EVENT_AXIS` on `DPADY` with the value `-FULL`, and the second must be `JS_EVENT_BUTTON` on `START` with the value 1. That fixes the order and the sign of the axis, on which the play test relies for up. The existing checks on the pictures and the exit code stay, so the play test only becomes stricter.

@@ -1,10 +1,12 @@
 // Playing the real program with a pad on Allegro's own Linux joystick driver, whose device is a
 // FIFO standing in for the kernel's (fake_joystick.cpp): Start at the title, the d-pad held up,
-// a crash at the top, Back to quit.
+// a crash at the top, Back to quit. What the game leaves unread in the FIFO tells a pad that is
+// not read from one that is read and not obeyed.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <linux/joystick.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,7 +28,8 @@
 // The video area's top left corner on the screen.
 constexpr int videox = 110, videoy = 251;
 
-// The kernel's joystick device as the test writes to it: a FIFO in a folder of its own.
+// The kernel's joystick device as the test writes to it: a FIFO in a folder of its own. Events
+// stay in it until the game reads them, so the pad can count those still waiting.
 class FakePad
 {
   public:
@@ -48,6 +51,20 @@
     const std::string &path() const { return fifo; }
     void Button(int number, bool down) { Send(JS_EVENT_BUTTON, number, down); }
     void Axis(int number, int value) { Send(JS_EVENT_AXIS, number, value); }
+    // Events sent that nobody has read yet; -1 when the FIFO cannot be asked.
+    int Unread() const
+    {
+        int bytes = 0;
+        if (ioctl(fd, FIONREAD, &bytes) != 0) return -1;
+        return bytes / static_cast<int>(sizeof(js_event));
+    }
+    // Waits up to `seconds` for everything sent so far to be read; false on timeout.
+    bool WaitRead(double seconds) const
+    {
+        const double end = Now() + seconds;
+        while (Unread() != 0 && Now() < end) Sleep(0.02);
+        return Unread() == 0;
+    }
 
   private:
     void Send(int type, int number, int value)
@@ -83,6 +100,36 @@
 
 } // namespace
 
+// The stand-in alone, with the test as its reader: events come out whole and in the order they
+// were sent, and the pad knows how many are still waiting.
+TEST(FakePadFifo, KeepsEventsInOrderAndCountsTheUnread)
+{
+    FakePad pad;
+    ASSERT_TRUE(pad.ok());
+    EXPECT_EQ(pad.Unread(), 0);
+    pad.Axis(DPADY, -FULL);
+    pad.Button(START, true);
+    EXPECT_EQ(pad.Unread(), 2);
+    EXPECT_FALSE(pad.WaitRead(0.1)) << "nobody has read the events";
+
+    const int reader = open(pad.path().c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    js_event first{}, second{};
+    EXPECT_EQ(read(reader, &first, sizeof first), static_cast<ssize_t>(sizeof first));
+    EXPECT_EQ(pad.Unread(), 1);
+    EXPECT_EQ(read(reader, &second, sizeof second), static_cast<ssize_t>(sizeof second));
+    EXPECT_EQ(pad.Unread(), 0);
+    EXPECT_TRUE(pad.WaitRead(0));
+    close(reader);
+
+    EXPECT_EQ(first.type, JS_EVENT_AXIS);
+    EXPECT_EQ(first.number, DPADY);
+    EXPECT_EQ(first.value, -FULL);
+    EXPECT_EQ(second.type, JS_EVENT_BUTTON);
+    EXPECT_EQ(second.number, START);
+    EXPECT_EQ(second.value, 1);
+}
+
 TEST_F(PadPlay, StartStartsTheDpadSteersAndBackQuits)
 {
     VirtualDisplay x;
@@ -99,9 +146,11 @@
     // first column, as Up does on the keyboard.
     pad.Axis(DPADY, -FULL);
     pad.Button(START, true);
+    ASSERT_TRUE(pad.WaitRead(15)) << "the game left " << pad.Unread() << " pad events unread\n"
+                                  << game.Output();
     BITMAP *play = WaitForPicture(x.name(), 15, Playing);
     pad.Button(START, false);
-    ASSERT_NE(play, nullptr) << "Start did not start the game\n" << game.Output();
+    ASSERT_NE(play, nullptr) << "the game read Start but did not start\n" << game.Output();
     destroy_bitmap(play);
 
     BITMAP *bg = load_bitmap((RunDir() + "/bmp/bgimg2.bmp").c_str(), nullptr);
@@ -111,14 +160,24 @@
         return GameOver(shot) && SameArea(shot, 679, 742, bg, 679, 742, 160, 22);
     };
     BITMAP *over = WaitForPicture(x.name(), 25, clearview);
+    // Only Start's release can be waiting here, unless the game no longer reads the pad.
+    const int unread = pad.Unread();
     pad.Axis(DPADY, 0);
     destroy_bitmap(bg);
-    ASSERT_NE(over, nullptr) << "no GAME OVER: the d-pad did not steer into the obstacle";
+    ASSERT_NE(over, nullptr) << "no GAME OVER: the d-pad did not steer into the obstacle; "
+                             << unread << " pad events unread\n"
+                             << game.Output();
     EXPECT_EQ(NotBackground(over, videox, 422, videox + 29, 440), 0) << "the craft left its row";
     EXPECT_GT(NotBackground(over, videox, videoy, videox + 35, videoy + 20), 50)
         << "not at the top";
     destroy_bitmap(over);
 
+    // Back has to meet a running game that still reads the pad, or the exit proves nothing.
+    ASSERT_TRUE(pad.WaitRead(5)) << "the game stopped reading the pad: " << pad.Unread()
+                                 << " events unread\n"
+                                 << game.Output();
+    ASSERT_TRUE(game.Running()) << "the game ended before Back was pressed\n" << game.Output();
     pad.Button(BACK, true);
     EXPECT_EQ(game.WaitExit(5), 0) << "Back did not end the run\n" << game.Output();
+    EXPECT_EQ(pad.Unread(), 0) << "the run ended without reading Back";
 }
